The windows on the 2D map's town icons look smeared. Their size and position are scaled along with the buildings, so window edges fall between pixels at the small, medium and large sizes, and on the small icon most panes turn into grey-blue haze. Please give the town icons windows suited to each size, with every window filling whole pixels. The middle building should keep its four floors of two windows, and on the large icon the two side buildings have room for a second window. Icon sizes, file names, configuration keys, building walls and colours should stay as they are.

`Town` draws one picture in design units and scales it to whatever width and height it is given. Walls survive that treatment well, because they are large. Windows do not, because each pane on the middle building is only 2 design units wide and 2 high, and the small icon is 16 × 13 pixels.

The comment at the top of `Town` gives the numbers for that size: `scale` is about 0.571 and `yScale` about 1.034. A pane of 2 × 2 units therefore becomes about 1.14 × 1.18 pixels. `Raster` anti-aliases shapes by 4 × 4 supersampling, so an edge that falls inside a pixel gives that pixel a blend of window and wall.

The first pane of the small icon shows the effect. It spans x from 11 to 13 units, which is about 6.29 to 7.43 pixels, and y from 4.5 to 6.5 units, which is about 2.66 to 3.84 pixels. It touches four pixels and fills none of them. The second column runs from about 8.69 to 9.83, so its blend is different again and the two columns do not even match.

The large icon is affected too, although its scale is exactly 1. The floors start at 4.5 units, so each pane covers half a row, a full row and another half row. The second column starts at 11 + 4.2 = 15.2, which puts its sides a fifth of a pixel off the grid. The fractional design coordinates cause this on their own, without any shrinking.

The side buildings have a related problem. Their windows span x from 4 to 8 and from 20 to 24, while the middle building stands between 9 and 19. On the small icon the remaining unit on either side is little more than half a pixel. The middle building probably has an outline of about one pixel there, in which case these windows cut into it.

Rounding the scaled edges inside `Town` would be the smallest remedy, but it gives uneven results. On the small icon the third floor runs from about 7.39 to 8.57 pixels, which rounds to 7 and 9, so that floor would be two pixels high while the first floor, rounded to 3 and 4, is one. At these sizes a single pixel of difference is plainly visible, so the spacing has to be chosen and not computed.

I therefore want each size class to carry its own window layout in pixels of the finished icon. `SizeClass` already holds the pixel sizes of the town, the car and the dot, so a layout that belongs to one town size fits beside them. A `WindowGrid` describes one building's windows by corner, columns, floors, pane size and gaps, and `TownWindows` holds the left, middle and right grids.

The small layout uses panes of one pixel. The middle grid starts at (6, 3) with a gap of 2 across and 1 down, so the columns land on x = 6 and 9 and the floors on y = 3, 5, 7 and 9. The middle wall runs from about 5.14 to 10.86 pixels, so the two columns sit symmetrically around its centre at 8. Each side building gets one pane, at (2, 7) and (13, 8), with room between it and the middle building.

The medium layout uses panes of 2 × 2 pixels. Its middle columns start at x = 8 and 12 on a 22-pixel icon, again symmetrical, and its floors start at 3, 6, 9 and 12. The large layout keeps panes of 2 × 2 on the middle building, with columns at 11 and 15 and floors at 5, 9, 13 and 17. Its side panes stay 4 × 2 but move one pixel away from the middle building.

The large side buildings have a lot of blank wall under their single window today. The left wall reaches from 9 to 21 and its window ends at 14. Since a grid has a floor count anyway, I give both side buildings two floors on this icon: at y = 12 and 16 on the left, and at 13 and 17 on the right. The right grid starts one pixel higher than today so that it keeps 2 pixels of wall above and below.

The panes are drawn with `Raster::FillRect` directly instead of `shapes::Rect`, because the frame is exactly what takes them off the grid. Pixel (x, y) covers [x, x + 1) × [y, y + 1), so a rectangle with whole coordinates covers each of its pixels completely. The three places that spell out the window colour become one constant with the same value, 70, 90, 130. The walls still go through `box` with the same arguments.

Hand-set coordinates bring one new risk. `Raster` ignores pixels outside the picture, so a mistyped position could make a window vanish without any error. A `static_assert` over `kSizeClasses` checks that each grid stays inside its town size, which costs nothing when the generator runs. It does not check that a window sits on its own wall, so a new layout still needs a look at the icon.

Outside the window pixels nothing should differ. The call still passes the same width and height, the keys still begin with `SPRITE_CITY_`, the file names still begin with `sprites/town_`, and the entries still go to `Reader::Viewer2D`. `MakeSprites` keeps its signature, so its caller in the generator's main program needs no change. The dots and cars do not use the new field.

A test should read the written pictures, since `Town` is local to this file. In the small town, the pixel at (6, 3) should be exactly the window colour, while (7, 3) and (6, 4) should be exactly the middle wall's 238, 228, 206. In the large town, (11, 5) and (16, 6) should be window and (11, 4) should be wall, where today row 4 is a half blend. Checking that the three pictures remain 16 × 13, 22 × 17 and 28 × 22 would guard what the 2D viewer probably relies on.

@@ -3,7 +3,8 @@
  * icons. Each one is written as a PNG and recorded under its key for the program that reads it.
  * The sprite lambda pairs writing with recording, so every file written gets a key. Town and dot
  * icons come in each size class, and car icons come in each size class for each vehicle colour
- * number.
+ * number. The windows of the town icons are laid out in whole pixels, separately for each size
+ * class.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr Rgba kDot1 = Opaque(255, 200, 40); // agents that are not plain stand-ins
 constexpr Rgba kDot2 = Opaque(60, 220, 255); // relays
+constexpr Rgba kTownWindow = Opaque(70, 90, 130);
 
 Raster Logo(const Lettering& lettering) {
     Raster logo(128, 48);
@@ -69,8 +71,33 @@
     return panel;
 }
 
+// The windows of one building, in pixels of the finished icon. Whole numbers keep the edges on the
+// pixel grid, so a window is never blended with the wall around it.
+struct WindowGrid {
+    int x, y; // top left corner of the top left window
+    int columns, floors;
+    int width, height; // of one window
+    int gapX, gapY;    // between neighbouring windows, 0 where there is only one
+};
+
+// The windows of a town's three buildings at one icon size.
+struct TownWindows {
+    WindowGrid left;
+    WindowGrid middle;
+    WindowGrid right;
+};
+
+void DrawWindows(Raster& town, const WindowGrid& grid) {
+    for (int floor = 0; floor < grid.floors; ++floor)
+        for (int col = 0; col < grid.columns; ++col) {
+            const int x = grid.x + col * (grid.width + grid.gapX);
+            const int y = grid.y + floor * (grid.height + grid.gapY);
+            town.FillRect(x, y, x + grid.width, y + grid.height, kTownWindow);
+        }
+}
+
 // A few buildings, wider than tall, so windows 15 pixels above the centre stay clear of it.
-Raster Town(int width, int height) {
+Raster Town(int width, int height, const TownWindows& windows) {
     Raster town(width, height);
     // 28 design units span the width, and yScale stretches vertical design units so 22 fill the
     // height: for 16 × 13, scale is about 0.571 and yScale about 1.034.
@@ -88,13 +115,10 @@
     box(2, 9, 10, 21, Opaque(214, 196, 160));
     box(18, 11, 26, 21, Opaque(196, 170, 140));
     box(9, 2, 19, 21, Opaque(238, 228, 206));
-    // Four floors of two windows each on the middle building.
-    for (int floor = 0; floor < 4; ++floor)
-        for (int col = 0; col < 2; ++col)
-            shapes::Rect(town, f, 11 + col * 4.2, (4.5 + floor * 4) * yScale, 13 + col * 4.2,
-                         (6.5 + floor * 4) * yScale, Opaque(70, 90, 130));
-    shapes::Rect(town, f, 4, 12 * yScale, 8, 14 * yScale, Opaque(70, 90, 130));
-    shapes::Rect(town, f, 20, 14 * yScale, 24, 16 * yScale, Opaque(70, 90, 130));
+    // The windows bypass the frame: they are too small to be scaled without smearing.
+    DrawWindows(town, windows.left);
+    DrawWindows(town, windows.middle);
+    DrawWindows(town, windows.right);
     return town;
 }
 
@@ -111,15 +135,53 @@
     const char* file;
     // Town and car sizes are pixel width and height; dot is the dot's diameter.
     int town[2];
+    TownWindows windows; // laid out for exactly this town size
     int car[2];
     int dot;
 };
 
 constexpr SizeClass kSizeClasses[] = {
-    {"SMALL", "small", {16, 13}, {10, 7}, 8},
-    {"MEDIUM", "medium", {22, 17}, {14, 10}, 11},
-    {"LARGE", "large", {28, 22}, {20, 14}, 15},
-};
+    // Each window grid reads: x, y, columns, floors, width, height, gapX, gapY.
+    {"SMALL",
+     "small",
+     {16, 13},
+     {.left = {2, 7, 1, 1, 1, 1, 0, 0},
+      .middle = {6, 3, 2, 4, 1, 1, 2, 1},
+      .right = {13, 8, 1, 1, 1, 1, 0, 0}},
+     {10, 7},
+     8},
+    {"MEDIUM",
+     "medium",
+     {22, 17},
+     {.left = {3, 9, 1, 1, 2, 2, 0, 0},
+      .middle = {8, 3, 2, 4, 2, 2, 2, 1},
+      .right = {17, 11, 1, 1, 2, 2, 0, 0}},
+     {14, 10},
+     11},
+    // Only this size has room for a second floor of windows on the side buildings.
+    {"LARGE",
+     "large",
+     {28, 22},
+     {.left = {3, 12, 1, 2, 4, 2, 0, 2},
+      .middle = {11, 5, 2, 4, 2, 2, 2, 2},
+      .right = {21, 13, 1, 2, 4, 2, 0, 2}},
+     {20, 14},
+     15},
+};
+
+// Raster ignores pixels outside the picture, so a misplaced window would go missing silently.
+static_assert(
+    [] {
+        for (const SizeClass& s : kSizeClasses)
+            for (const WindowGrid& g : {s.windows.left, s.windows.middle, s.windows.right}) {
+                const int right = g.x + g.columns * (g.width + g.gapX) - g.gapX;
+                const int bottom = g.y + g.floors * (g.height + g.gapY) - g.gapY;
+                if (g.x < 0 || g.y < 0 || right > s.town[0] || bottom > s.town[1])
+                    return false;
+            }
+        return true;
+    }(),
+    "town windows must lie inside their icon");
 
 } // namespace
 
@@ -140,8 +202,8 @@
     for (const SizeClass& s : kSizeClasses) {
         // key suffixes the setting, and file suffixes the PNG name.
         const std::string key = s.key, file = s.file;
-        sprite("SPRITE_CITY_" + key, "sprites/town_" + file + ".png", Town(s.town[0], s.town[1]),
-               Reader::Viewer2D);
+        sprite("SPRITE_CITY_" + key, "sprites/town_" + file + ".png",
+               Town(s.town[0], s.town[1], s.windows), Reader::Viewer2D);
         sprite("SPRITE_DOT1_" + key, "sprites/dot1_" + file + ".png", Dot(s.dot, kDot1),
                Reader::Viewer2D);
         sprite("SPRITE_DOT2_" + key, "sprites/dot2_" + file + ".png", Dot(s.dot, kDot2),
